Two tests of the test doubles pass even when the behaviour they describe is missing. The timer restart case expects the same ticks whether or not the restart takes effect. The case of a reply pending at a released port checks nothing afterwards, and that port is already closed. Both should be able to fail, because other tests depend on these doubles.

The timer test restarts the timer inside its own tick, and at that moment a restart cannot be observed. At the second tick the clock stands at 200 with an interval of 100. A restarted timer is due at 300, and a timer that simply keeps its rhythm is due at 300 as well. The expected sequence 100, 200, 300 therefore holds even if the SetEnabled(false) and SetEnabled(true) pair does nothing. The port test has a similar hole. After Vanish the port is closed, and a closed or vanished TScriptedPort drops incoming bytes by contract. Releasing it afterwards proves little, and nothing is checked once the last Advance(100) has run.

For the timer I want a restart that falls between two ticks, since only there do the two behaviours differ. I keep the restart inside the second tick, because it still shows that a handler may do this without losing or doubling a tick. The third tick, at 300, then schedules another restart 40 ms later, and the release moves to the fourth tick. With a working restart at 340 the fourth tick comes at 440. A timer that ignores the restart ticks at 400 instead, and the comparison with 100, 200, 300, 440 fails. Under the present lines both timers give 100, 200, 300 and pass.

I could call SetEnabled from the test body between two Advance calls, but TVirtualClock::Schedule keeps the whole scenario inside the one Advance(1000). It also uses the promise that handlers may schedule further actions while the clock runs. Both restarts share one local lambda, so they cannot drift apart. The scheduled action runs at 340, before the release in either case: a timer that ignored the restart would release itself only at 400. The comment about the handler destroying its timer has to name the fourth tick now.

For the port I keep the vanished case and check that counts is still the single 2 after the clock has moved on. Then I make a second port from the same factory, open it, write the request and release it while it is still connected. Nothing but the release can stop that reply. If the scheduled reply still reached the port and raised OnRxChar, counts would probably gain a second 2 and the final check would fail. Reaching a destroyed object is undefined behaviour, though, so a memory checker remains the more dependable witness for that fault.

The second port has to be a new one, because the first refuses to open after Vanish. The factory applies its responder to every port made after it was set, so the second port answers without further setup. ASSERT_TRUE on Connected() just before the release pins the precondition that was missing, and PortAlive(1) confirms that the second port is really gone. Advance(100) has to be longer than the responder's delay, which the present test already relies on for the first port. Only the tests change, and the doubles themselves stay as they are.

@@ -43,20 +43,26 @@
     auto timer = std::make_unique<TVirtualTimer>(clock);
     timer->SetInterval(100);
     std::vector<qint64> seen;
-    // The handler destroys the timer that is calling it on the third tick, so the clock must not
+    const auto restart = [&] {
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    };
+    // The handler destroys the timer that is calling it on the fourth tick, so the clock must not
     // touch the timer after the call returns.
     timer->OnTimer = [&] {
         seen.push_back(clock.Now());
         if (seen.size() == 2) {
-            timer->SetEnabled(false);
-            timer->SetEnabled(true); // restarted: a full interval from now
+            restart(); // a full interval from now, which is also the old rhythm
         } else if (seen.size() == 3) {
+            // Between ticks a restart shows: the next tick is due at 440, and at 400 without it.
+            clock.Schedule(40, restart);
+        } else if (seen.size() == 4) {
             timer.reset();
         }
     };
     timer->SetEnabled(true);
     clock.Advance(1000);
-    EXPECT_EQ(seen, (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 200, 300, 440}));
     // The clock still has a place for the timer that was released, and it reads as null.
     EXPECT_EQ(clock.Timer(0), nullptr);
 }
@@ -91,9 +97,21 @@
     scripted.Vanish();
     EXPECT_THROW(port->Write(request, 3), TException);
     EXPECT_THROW(port->Open(), TException);
+    // Vanish closed this port, so it would drop the pending reply even if it were not released.
     port.reset();
     EXPECT_FALSE(factory.PortAlive());
     factory.Clock().Advance(100); // the pending reply finds no port
+    EXPECT_EQ(counts, std::vector<int>{2});
+    // The second port is released while open, so only the release can stop its reply.
+    auto second = factory.CreateSerialPort();
+    second->OnRxChar = [&](int count) { counts.push_back(count); };
+    second->Open();
+    EXPECT_EQ(second->Write(request, 3), 3);
+    ASSERT_TRUE(second->Connected());
+    second.reset();
+    EXPECT_FALSE(factory.PortAlive(1));
+    factory.Clock().Advance(100);
+    EXPECT_EQ(counts, std::vector<int>{2});
 }
 
 TEST(ModbusSlaveTest, AnswersAReadOfTheRegistersOnTheFarEnd) {
